When a test process cannot start, the audio rig hides why. If pulseaudio is missing or exits at once, constructing PulseServer polls for twenty seconds and then names only a log path. A Child whose program cannot be run, or whose output file cannot be opened, is built as if all were well, and Recording::started waits out its limit after parec has died. These failures should surface promptly and say what went wrong, with the system's reason where there is one and the end of the daemon's log. Successful starts should behave as they do today.

The trouble begins in the Child constructor. After fork, the child calls execvpe, and if that call returns, the child leaves through _exit(127). Nothing carries errno back to the parent, so the constructor finishes normally and the caller holds an object whose process is already dead. The only trace is status 127 from wait, which a program could also return by itself.

The output files have the same weakness. The results of open are stored in out_fd and err_fd, and a negative value means both that no file was requested and that the requested file could not be opened. In the second case the dup2 is skipped, so the child writes to the inherited stdout or stderr while the caller waits for a file that never appears.

PulseServer turns this silence into a delay. It calls poll_until with socket_answers and a limit of 20 seconds, and poll_until knows only the condition and the deadline. A daemon that has already exited can never make the socket answer, but the loop still tests it every 5 ms until the time is up. The exception then gives the path of pulseaudio.log and nothing from inside it, which helps little on a machine whose temporary files disappear after the run.

Take a machine without pulseaudio. Today fork succeeds, execvpe fails with ENOENT, the child exits with 127, and about 20 seconds later the constructor throws "pulseaudio did not start; see" followed by the path of an empty log. With the change, the Child constructor itself throws, and the text is "cannot run pulseaudio: No such file or directory". No polling happens at all, because the failure is known before the socket is first tried.

To learn about a failed exec I use a pipe created with O_CLOEXEC. If execvpe succeeds, the kernel closes the child's write end and the parent reads end-of-file. If dup2 or execvpe fails, the child writes its errno value and exits with 127 as before. Treating status 127 as "could not run" would be simpler, but it is ambiguous, it loses the reason, and it would need a delay to see whether the child is about to exit.

Two details of the pipe matter. The parent has to close its own copy of the write end before reading, since otherwise it would never see end-of-file. The child may use only async-signal-safe calls after fork, and write and _exit both qualify, so that rule still holds. The constructor now blocks until exec has happened or failed, which should be a very short time.

When the report carries an error, the constructor must reap the child before it throws. The destructor does not run for an object whose constructor throws, so without that call a zombie would remain. The descriptors need the same care: today a failed fork throws past the two close calls and leaks them. A small owning type, Fd, closes them on every way out, and it also makes it safe to throw when the second output file cannot be opened after the first one was.

For a daemon that starts and then dies, poll_until needs a second condition that says waiting is pointless. I ask the kernel through waitid with WNOHANG and WNOWAIT. WNOWAIT is the important flag, because it leaves the zombie waitable, so Child remains the only one that reaps it and its reaped_ flag stays correct. Calling Child::wait here is not an option, since it blocks while the daemon is healthy.

There is a race to respect in that loop. A process may satisfy the condition and exit between the test of the condition and the test of its life. This is realistic for parec, which can write some bytes and then stop. So when the process turns out to have ended, poll_until tests the condition one last time and returns that result instead of a flat false. The condition is also still tested first, so one that already holds returns true at once.

Recording::started gains from the same mechanism. Suppose parec is refused by the server and exits 50 ms after it starts, with nothing written. Under the present code, started with its default limit of 10 seconds returns false only after those 10 seconds. Under the new code it returns false at the next poll, roughly 5 ms after the exit. The benchmark already branches on a false result, so it takes the same path, only sooner. A recording that has delivered bytes still returns true, even if parec has since exited.

The PulseServer message keeps its present beginning, including the log path, and adds how the process ended and up to the last 20 lines of the log. A daemon that exits with status 1 therefore yields "exited with status 1" in parentheses, followed by its own complaints, each on an indented line. If the 20 seconds do run out, the parentheses say that the daemon is still running, which is a different problem and deserves a different hint.

The temporary directory needs a decision. When the daemon ran but did not come up, the exception names the log inside that directory, so the directory has to stay, as it does today. When the daemon could not be run at all, there is no log worth reading and the message does not mention one, so I remove the directory before rethrowing. The mkdtemp and fork failures also gain the system's reason, since they are part of the same start-up path.

What a caller can notice is limited. Child now throws std::system_error where it used to return an object doomed to exit with 127, or one with its output silently misdirected. That type derives from std::runtime_error, so handlers for the existing exceptions still catch it. It still has to be checked whether some test deliberately runs a missing program and reads 127 from wait; such a test would have to expect the exception instead, though I doubt one exists.

Tests should pin down the failures without needing a sound server. A Child for a program name that does not exist should throw with ENOENT as its code, and a Child whose stdout_to lies in a missing directory should do the same. A Child running true should still be constructed and return 0 from wait. A program that itself exits with 127 should still be constructed normally and report that status, which shows that the two cases are no longer confused.

@@ -1,11 +1,13 @@
 /*
  * Supplies process, configuration and measurement helpers for audio tests. Child forks and execs a
- * program with a merged environment and optional output files; it is reaped either by wait or by
- * its destructor, which kills it first. AlsaConfig points alsa-lib at a generated config file
- * while it lives and restores the earlier setting afterwards. PulseServer runs a private
- * pulseaudio daemon with a null sink and waits for its socket to accept connections. Its Recording
- * runs parec on that sink's monitor into a file that stop reads back as float samples. The /proc
- * readers report name matches, voluntary switches and CPU time for threads of the current process.
+ * program with a merged environment and optional output files, and throws with the system's reason
+ * if the program cannot be run or a file cannot be opened; it is reaped either by wait or by its
+ * destructor, which kills it first. AlsaConfig points alsa-lib at a generated config file while it
+ * lives and restores the earlier setting afterwards. PulseServer runs a private pulseaudio daemon
+ * with a null sink and waits for its socket to accept connections; a daemon that exits instead
+ * ends the wait, and the exception quotes the end of its log. Its Recording runs parec on that
+ * sink's monitor into a file that stop reads back as float samples. The /proc readers report name
+ * matches, voluntary switches and CPU time for threads of the current process.
  */
 #include "tovra/audio_rig/rig.hpp"
 
@@ -19,11 +21,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -33,12 +38,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Throws `what` together with the system's text for the errno value `err`. std::system_error is a
+// std::runtime_error, so callers that catch the latter see these failures too.
+[[noreturn]] void throw_system(int err, const std::string& what) {
+    throw std::system_error(err, std::generic_category(), what);
+}
 
 fs::path make_temp_dir(const char* prefix) {
     // mkdtemp fills in the six X characters in place and creates the directory with owner-only
     // access, so the string itself becomes the returned path.
     std::string pattern = (fs::temp_directory_path() / (std::string(prefix) + "-XXXXXX")).string();
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!::mkdtemp(pattern.data())) throw_system(errno, "mkdtemp failed");
     return pattern;
 }
 
@@ -48,6 +59,55 @@
     std::ofstream out(p, std::ios::binary);
     out << text;
     if (!out) throw std::runtime_error("cannot write " + p.string());
+}
+
+// Owns one file descriptor, or none when it holds a negative value. The descriptor is closed on
+// every way out of a scope, including an exception.
+class Fd {
+  public:
+    explicit Fd(int fd = -1) : fd_(fd) {}
+    ~Fd() { close(); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
+
+// Opens a file that receives a child's output. No path gives an empty Fd, which leaves the child
+// with the inherited stream; a path that cannot be opened throws.
+Fd open_output(const std::optional<fs::path>& to) {
+    if (!to) return Fd();
+    const int fd = ::open(to->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        // Saved first, because building the message may change errno.
+        const int err = errno;
+        throw_system(err, "cannot open " + to->string());
+    }
+    return Fd(fd);
+}
+
+// Runs in a forked child that cannot become its program: sends errno to the parent and exits.
+// Both calls are async-signal-safe.
+[[noreturn]] void report_and_exit(int report) {
+    const int err = errno;
+    [[maybe_unused]] const ssize_t n = ::write(report, &err, sizeof err);
+    ::_exit(127);
+}
+
+// The errno value sent by report_and_exit, or 0 if the pipe closed without one, which is what a
+// successful exec does.
+int read_report(int report) {
+    int err = 0;
+    ssize_t n = 0;
+    while ((n = ::read(report, &err, sizeof err)) < 0 && errno == EINTR) {
+    }
+    return n == static_cast<ssize_t>(sizeof err) ? err : 0;
 }
 
 std::string quoted(const fs::path& p) {
@@ -69,12 +129,48 @@
     return ok;
 }
 
-template <class F>
-bool poll_until(F&& f, std::chrono::steady_clock::duration limit) {
+// How a child process ended, or nothing while it still runs. WNOWAIT leaves an ended child
+// waitable, so its Child object still reaps it and this can be asked repeatedly.
+std::optional<std::string> how_ended(pid_t pid) {
+    // With WNOHANG a running child leaves si_pid at the 0 it is given here.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+        // ECHILD means that the child has been reaped already.
+        if (errno == ECHILD) return "already reaped";
+        return std::nullopt;
+    }
+    if (info.si_pid == 0) return std::nullopt;
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    return "killed by signal " + std::to_string(info.si_status);
+}
+
+// The last `count` lines of a text file, each on a new indented line so that they can follow an
+// error message. A missing or empty file gives an empty string.
+std::string last_lines(const fs::path& p, std::size_t count) {
+    std::ifstream in(p);
+    std::deque<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        lines.push_back(line);
+        if (lines.size() > count) lines.pop_front();
+    }
+    std::string out;
+    for (const auto& l : lines) out += "\n  " + l;
+    return out;
+}
+
+// Waits for f to hold. `hopeless` tells that it no longer can, for example because the process
+// that would make it true has ended.
+template <class F, class G>
+bool poll_until(F&& f, std::chrono::steady_clock::duration limit, G&& hopeless) {
     const auto end = std::chrono::steady_clock::now() + limit;
     // The condition is tested before the first sleep, so a condition that already holds returns
-    // true at once. After that it is tested every 5 ms until the deadline passes.
+    // true at once. After that it is tested every 5 ms until the deadline passes or the wait has
+    // become hopeless.
     while (!f()) {
+        // The condition may have come true just before the process ended, so it is tested once
+        // more.
+        if (hopeless()) return f();
         if (std::chrono::steady_clock::now() > end) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -106,30 +202,38 @@
     cargv.push_back(nullptr);
     for (const auto& e : envs) cenv.push_back(const_cast<char*>(e.c_str()));
     cenv.push_back(nullptr);
-    int out_fd = -1, err_fd = -1;
-    if (stdout_to)
-        out_fd = ::open(stdout_to->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (stderr_to)
-        err_fd = ::open(stderr_to->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const Fd out = open_output(stdout_to);
+    const Fd err = open_output(stderr_to);
+    // The child reports a failed start through this pipe. Its ends close on exec, so the parent
+    // reads end-of-file once the program runs and an errno value if it cannot.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) < 0) throw_system(errno, "pipe2 failed");
+    const Fd report_from(ends[0]);
+    Fd report_to(ends[1]);
     // The pid is taken before fork so the child can tell whether its parent is still the one that
     // forked it.
     const pid_t parent = ::getpid();
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) throw_system(errno, "fork failed");
     if (pid_ == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         // PR_SET_PDEATHSIG only covers a parent that dies after the call. If the parent already
         // died between fork and prctl, the child has been reparented and exits with 127 instead of
         // running unsupervised.
         if (::getppid() != parent) ::_exit(127);
-        if (out_fd >= 0) ::dup2(out_fd, 1);
-        if (err_fd >= 0) ::dup2(err_fd, 2);
+        if (out.get() >= 0 && ::dup2(out.get(), 1) < 0) report_and_exit(report_to.get());
+        if (err.get() >= 0 && ::dup2(err.get(), 2) < 0) report_and_exit(report_to.get());
         ::execvpe(cargv[0], cargv.data(), cenv.data());
-        ::_exit(127);
-    }
-    // The parent's copies are no longer needed once the child holds them as stdout and stderr.
-    if (out_fd >= 0) ::close(out_fd);
-    if (err_fd >= 0) ::close(err_fd);
+        // Reached only when execvpe fails.
+        report_and_exit(report_to.get());
+    }
+    // While the parent holds a write end itself, the read below would never see end-of-file.
+    report_to.close();
+    if (const int why = read_report(report_from.get())) {
+        // The destructor does not run for a constructor that throws, so the child is reaped here.
+        wait();
+        throw_system(why, "cannot run " + argv.front());
+    }
 }
 
 Child::~Child() {
@@ -226,22 +330,39 @@
     // Runs without the default script (-n) in the foreground. It loads only a stereo float32le
     // null sink named rig at the given rate and a native-protocol socket with anonymous access.
     // stdout is left inherited and stderr goes to pulseaudio.log.
-    daemon_.emplace(
-        std::vector<std::string>{
-            "pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=no",
-            "--disable-shm=yes", "--log-target=stderr", "-L",
-            "module-null-sink sink_name=rig rate=" + std::to_string(rate) +
-                " channels=2 format=float32le",
-            "-L", "module-native-protocol-unix socket=" + socket.string() + " auth-anonymous=1"},
-        std::vector<std::string>{"HOME=" + (dir_ / "home").string(),
-                                 "XDG_RUNTIME_DIR=" + (dir_ / "run").string(),
-                                 "XDG_CONFIG_HOME=" + (dir_ / "home").string()},
-        std::nullopt, dir_ / "pulseaudio.log");
-    // Waits up to 20 s for the socket to accept a connection. On timeout the exception names the
-    // log file.
-    if (!poll_until([&] { return socket_answers(socket); }, std::chrono::seconds(20)))
-        throw std::runtime_error("pulseaudio did not start; see " +
-                                 (dir_ / "pulseaudio.log").string());
+    const fs::path log_file = dir_ / "pulseaudio.log";
+    try {
+        daemon_.emplace(
+            std::vector<std::string>{
+                "pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=no",
+                "--disable-shm=yes", "--log-target=stderr", "-L",
+                "module-null-sink sink_name=rig rate=" + std::to_string(rate) +
+                    " channels=2 format=float32le",
+                "-L",
+                "module-native-protocol-unix socket=" + socket.string() + " auth-anonymous=1"},
+            std::vector<std::string>{"HOME=" + (dir_ / "home").string(),
+                                     "XDG_RUNTIME_DIR=" + (dir_ / "run").string(),
+                                     "XDG_CONFIG_HOME=" + (dir_ / "home").string()},
+            std::nullopt, log_file);
+    } catch (...) {
+        // A daemon that never ran has left no log to read, so its directory is not kept.
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+        throw;
+    }
+    // Waits up to 20 s for the socket to accept a connection, but no longer than the daemon lives.
+    // On failure the exception names the log file, which stays on disk, tells how the daemon ended
+    // and quotes the last lines of the log.
+    std::optional<std::string> ending;
+    const bool up = poll_until([&] { return socket_answers(socket); }, std::chrono::seconds(20),
+                               [&] {
+                                   ending = how_ended(daemon_->pid());
+                                   return ending.has_value();
+                               });
+    if (!up)
+        throw std::runtime_error("pulseaudio did not start; see " + log_file.string() + " (" +
+                                 ending.value_or("still running after 20 s") + ")" +
+                                 last_lines(log_file, 20));
 }
 
 PulseServer::~PulseServer() {
@@ -277,7 +398,10 @@
 }
 
 bool PulseServer::Recording::started(std::chrono::steady_clock::duration limit) const {
-    return poll_until([&] { return bytes() > 0; }, limit);
+    // A parec that has exited writes nothing more, so the answer is then given without waiting
+    // for the limit.
+    return poll_until([&] { return bytes() > 0; }, limit,
+                      [&] { return how_ended(parec_->pid()).has_value(); });
 }
 
 std::vector<float> PulseServer::Recording::stop() {
